The tests of the image proposed on the choose-disk page miss three things. The offline case passes even when the proposal step never ends, because a hang looks the same as having nothing to propose. The online case checks that the prompt is gone but not that the proposed system is shown. No case hands the page a known proposal before the user has chosen. A hang should fail the test, the shown text should name the proposed system, and a known proposal should be taken, shown and then replaced by the user's choice.

The wait in ProposedOnlyWhenTheNetworkAnswers ends for one of three reasons: an image is proposed, page->IsInitDone() answers true, or five minutes have passed. The comment above it says that the limit is only reached by a hang, yet the checks after the loop never ask which of the three happened. Online this does little harm, because a hang leaves proposed() false and EXPECT_EQ(proposed(), online) fails. Offline it matters, because the expected outcome is that nothing happens, and a stuck step gives exactly that.

Take the offline round with a proposal step that never finishes. After the limit proposed() is false and online is false, so the first check passes. The label still reads 请选择系统, so the comparison gives true against !online, which is also true. No catalogue request has been recorded, so the last check passes as well. The test is green after five minutes of waiting. With a check that proposed() || page->IsInitDone() holds, the same run evaluates false || false and fails, with a message that says the step hangs.

I put that check after the loop and keep the loop condition as it is. Requiring IsInitDone() alone would be too strict: the comment says that the step hands its image over before it ends, so an online run can rightly leave the loop while the step is still finishing. Comparing the clock with the limit again would also be weaker, since a slow machine could finish the step just as the time runs out. Asking for either valid outcome states what the loop really waits for.

The online round has a second gap. It only shows that the label differs from the prompt, so an empty label or the name of a different system would satisfy it. I compare the label with the image that the page itself reports, by looking for its system_name in the shown text. I do not expect the whole text there, because the names come from the catalogue of the API stand-in and this test should not depend on how an edition is worded. The empty-name case, in which the search would succeed trivially, is already ruled out by the check on proposed().

The other existing test covers one order of events: the user chooses first and the proposal arrives later. If ApplyDefaultImage ignored every proposal, that test would still pass. The opposite order, a known proposal on a page without a choice, is what gives the refusal its meaning. The handler's header describes ApplyDefaultImage as changing nothing once the user chose an image, and ChooseImage as making the image the page's, shown and saved, so both halves of the new case follow from the declared behaviour.

The new case starts with a proposal for Windows 10 with the mirror win10_proposed. The page should then hold that mirror and show "Windows 10 专业版". Next the user chooses Windows 7 with win7_by_the_user, and the label should become "Windows 7 旗舰版". Finally the same proposal arrives again, and both the mirror and the label should still be the user's. The last step differs from the existing late-proposal test because here the page has already accepted a proposal once. The expected label format is the one the existing test pins for a user's choice. I infer that a proposal is shown in the same format, since the handler declares a single ShowSelectedImageText without parameters.

The start-up step can also run in the background after InitPage, and it could bring an image of its own. The new case pumps no messages between its calls and checks directly after each of them, so an image handed over through the UI thread's queue should not get in between. I also leave out any expectation about the page before the first proposal, because the offline round already covers the empty state, and there with a controlled network setting.

With a second use of the same records, filling in four fields line by line would bury the sequence of events. A small MakeImage function in the anonymous namespace takes the two system texts and the two mirror texts, and ShownImage reads the label text_select_system. The late-proposal test then reads as one choice followed by one proposal, with the same values and the same two expectations as today. Sharing the label lookup also means that all these checks read the same control.

Two comments need to follow the behaviour of the tests. The opening one should also say that the user's choice replaces a proposal, since that is now covered, and the one on the time limit should say that reaching it fails the test. No new include is needed: Utf8ToWide is already used for the ini values, and SelectedSystemImageInfo is already used in the late-proposal test.

@@ -1,7 +1,8 @@
 // The image the choose-disk page proposes at start-up: taken from the
 // catalogue of the API stand-in when the network answers; without the
-// network the page proposes nothing and does not ask for the catalogue; a
-// proposal never replaces the user's own choice.
+// network the page proposes nothing and does not ask for the catalogue; the
+// user's own choice replaces a proposal, and a proposal never replaces that
+// choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,22 @@
 namespace {
 
 using udisktest::UDiskFixture;
+
+// An image with the texts these tests look at.
+SelectedSystemImageInfo MakeImage(const char* systemVal, const char* systemName, const char* mirrorVal,
+                                  const char* mirrorName) {
+    SelectedSystemImageInfo image;
+    image.system_val = systemVal;
+    image.system_name = systemName;
+    image.mirror.mirror_val = mirrorVal;
+    image.mirror.mirror_name = mirrorName;
+    return image;
+}
+
+// The text the page shows for its image.
+std::wstring ShownImage(UDiskFixture& f) {
+    return std::wstring(f.Find(L"text_select_system")->GetWindowText().c_str());
+}
 
 TEST(SelectWorkImage, ProposedOnlyWhenTheNetworkAnswers) {
     const char* kCatalogue = "/Index/Winre/getMirrorList";
@@ -46,7 +63,7 @@
                 return !f.container->GetSelectWorkHandler()->GetSelectedImage().system_name.empty();
             };
             // The proposal step hands its image over before it ends; the
-            // limit is only reached by a hang.
+            // limit is only reached by a hang, which fails the test.
             UDiskRenewSelectWorkHandler* page = f.container->GetSelectWorkHandler();
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
             while (!proposed() && !page->IsInitDone() && std::chrono::steady_clock::now() < end) {
@@ -54,9 +71,13 @@
                 ::Sleep(20);
             }
             maintest::PumpMessages();
+            EXPECT_TRUE(proposed() || page->IsInitDone()) << "the proposal step hangs";
             EXPECT_EQ(proposed(), online);
-            EXPECT_EQ(std::wstring(f.Find(L"text_select_system")->GetWindowText().c_str()) == L"请选择系统",
-                      !online);
+            EXPECT_EQ(ShownImage(f) == L"请选择系统", !online);
+            if (online) {
+                const std::wstring systemName = Utf8ToWide(page->GetSelectedImage().system_name);
+                EXPECT_NE(ShownImage(f).find(systemName), std::wstring::npos);
+            }
             EXPECT_EQ(nettest::AllRequests(kCatalogue).size() > asked, online);
         }
         service_config::SetConfigPath(L"");
@@ -69,20 +90,28 @@
     UDiskFixture f;
     f.container->InitPage(f.part.get());
     UDiskRenewSelectWorkHandler* page = f.container->GetSelectWorkHandler();
-    SelectedSystemImageInfo pick;
-    pick.system_val = "win7";
-    pick.system_name = "Windows 7";
-    pick.mirror.mirror_val = "win7_by_the_user";
-    pick.mirror.mirror_name = "旗舰版";
-    page->ChooseImage(pick);
-    SelectedSystemImageInfo proposal;
-    proposal.system_val = "win10";
-    proposal.system_name = "Windows 10";
-    proposal.mirror.mirror_val = "win10_proposed";
-    proposal.mirror.mirror_name = "专业版";
+    page->ChooseImage(MakeImage("win7", "Windows 7", "win7_by_the_user", "旗舰版"));
+    page->ApplyDefaultImage(MakeImage("win10", "Windows 10", "win10_proposed", "专业版"));
+    EXPECT_EQ(page->GetSelectedImage().mirror.mirror_val, "win7_by_the_user");
+    EXPECT_EQ(ShownImage(f), L"Windows 7 旗舰版");
+}
+
+// Before the user chooses, the page takes and shows the proposal; the choice
+// replaces it, and the same proposal arriving again changes nothing.
+TEST(SelectWorkImage, AProposalStandsUntilTheUserChooses) {
+    UDiskFixture f;
+    f.container->InitPage(f.part.get());
+    UDiskRenewSelectWorkHandler* page = f.container->GetSelectWorkHandler();
+    const SelectedSystemImageInfo proposal = MakeImage("win10", "Windows 10", "win10_proposed", "专业版");
+    page->ApplyDefaultImage(proposal);
+    EXPECT_EQ(page->GetSelectedImage().mirror.mirror_val, "win10_proposed");
+    EXPECT_EQ(ShownImage(f), L"Windows 10 专业版");
+    page->ChooseImage(MakeImage("win7", "Windows 7", "win7_by_the_user", "旗舰版"));
+    EXPECT_EQ(page->GetSelectedImage().mirror.mirror_val, "win7_by_the_user");
+    EXPECT_EQ(ShownImage(f), L"Windows 7 旗舰版");
     page->ApplyDefaultImage(proposal);
     EXPECT_EQ(page->GetSelectedImage().mirror.mirror_val, "win7_by_the_user");
-    EXPECT_EQ(std::wstring(f.Find(L"text_select_system")->GetWindowText().c_str()), L"Windows 7 旗舰版");
+    EXPECT_EQ(ShownImage(f), L"Windows 7 旗舰版");
 }
 
 }  // namespace
